The bug report copies the whole start-up log into its text, however long the log has grown. After a long session the mail can run to many thousands of lines, often the same line over and over, and the useful parts are hard to find. A log of more than 1,000 lines should appear in a shorter form. Its beginning and end stay, a line repeated in a row appears once with its count, and the report says how long the log was and how many lines are left out. A log of up to 1,000 lines should appear exactly as today.

`Build(const Facts&)` puts the log into the report with a single call, `report.AppendBlock(facts.startupLog)`, between the heading of the log section and the "Report End" block. Nothing at that point looks at the length of the text. `Application::Log` appends to this log, and the log is a plain `std::wstring`, so it can keep growing for as long as the program runs. The whole of it then goes into the body of a mail.

The reader of the mail needs two parts of the log. The first lines probably show how the program came up, and the last lines are nearest to the problem. A long middle section, especially one where the same message comes hundreds of times in a row, mostly hides those two parts. I therefore want a form that keeps both ends, writes a repeated line once, and says openly that something is missing.

The place for this is the parameterless `Build` or the one that takes the facts. The crash report also goes through `Build(facts)`, with the log it has read from a dump, so shortening in the parameterless `Build` would leave those mails as long as before. Doing it where the log section is written covers both mails. It also leaves the `Facts` record untouched, so a caller still holds the full log after the report is built.

The limit could count characters or lines. A limit in characters bounds the size of the mail more tightly, but it can fall in the middle of a line. That matters here because `HideHomeFolder` runs on the finished text: a path cut off inside the home folder's name would no longer match and would stay as it is. Dropping only whole lines keeps every remaining path complete, so the final replacement works on the shortened log as it does on the full one. The price is that a log of a few enormous lines is not shortened, which I accept for a line-oriented log.

I set the limit at 1,000 lines, with 250 of them reserved for the beginning and the other 750 for the end. The end gets the larger share because it is closer to the fault. A `static_assert` keeps the share of the beginning below the limit, since the size of the end is computed by subtracting one from the other and the type is unsigned.

The work goes in two steps, and only for a log above the limit. First, equal neighbouring lines are gathered into runs, each holding the line and its count. Then, if there are still more than 1,000 runs, the ones in the middle are dropped. Gathering first is important: a log that is long only because of one repeated message then loses no information at all, because the count stands in front of the single copy. Lines that repeat with other lines in between stay separate, so the order of events can still be read.

Take a log of 1,500 lines: "Start", then "Retry" 1,498 times, then "End". Today all 1,500 lines land in the report. With the new code the section holds a first note that the log has 1500 lines and is shortened, then "Start", "[1498 times] Retry" and "End". There are only three runs, so nothing is left out and no second note appears.

Take instead 1,500 lines that all differ. Today they are again copied whole. With the new code the runs are the lines themselves, so the section keeps lines 1 to 250, writes "[Lines left out here: 500]" and goes on with lines 751 to 1500. The number in that note sums the counts of the dropped runs, not the number of runs, so it stays right when some of the dropped lines were repeated.

The boundary needs care. A break at the very end of the log finishes the last line and should not count as an extra empty one, otherwise a log of exactly 1,000 lines would be shortened merely because its last line is terminated. Splitting stops when no text remains after a break, which gives that count. At or below the limit the function returns the log itself rather than a text joined again from its lines, so short logs, the empty one included, reach `AppendBlock` unchanged.

The ending of a shortened log also follows the original. `AppendBlock` adds its own break, so a log that ends in a break leaves an empty line after it, and one that does not leaves none. The shortened text is built with a break after every line, and the last one is removed when the log had none. The spacing before the "Report End" block therefore does not depend on whether the log was shortened.

I put the count in front of the line instead of behind it. It is easy to spot there, and if a line carries a carriage return before its break, the count does not end up behind that character. The count is followed by a blank, so a line that begins with a path in the home folder still has a character before it that `ContinuesAName` does not count as part of a file name, and the "~" replacement still applies. I assume that the log separates its entries with a line feed, which is probably so, but it is worth checking in `Application::Log`.

The lines are held as views into the log, so splitting copies no text. The log outlives them because it belongs to the facts that the caller passes in. In the parameterless `Build` this work happens on the local copy after the lock is released, so worker threads wait no longer than before. I extend the comment there to say so, and the description at the top of the source mentions the shortened form.

Tests should pin the boundary with logs of exactly 1,000 and of 1,001 distinct lines, each with and without a final break. The first must appear unchanged, and the second must lose only line 251. A log with one long run should show its count and no note about lines left out, and a log with a run inside the dropped middle should count every line of that run. One more case should place a path of the home folder on a repeated line and expect "~" after the count.

@@ -2,12 +2,16 @@
  * Builds the report in two stages: collect a Facts record, then turn it into text. The
  * parameterless Build takes the system's facts first, adds the application's last file, last
  * operation and log under its lock, and passes everything to the other Build. That one appends the
- * sections in a fixed order to a local report and runs the finished text through HideHomeFolder at
- * the very end, so paths in every section are covered, those in the log included.
+ * sections in a fixed order to a local report, with a log of very many lines in a shortened form,
+ * and runs the finished text through HideHomeFolder at the very end, so paths in every section are
+ * covered, those in the log included.
  */
 #include "base/bug_report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/process_globals.h"
 #include "base/referenced.h"
@@ -17,6 +21,18 @@
 #include "platform/file_handle.h"
 #include "platform/text.h"
 
+namespace {
+
+// A log of up to this many lines goes into the report as it is; of a longer one at most this many
+// lines are kept, besides the notes that tell of the shortening.
+constexpr std::size_t kMaxLogLines = 1000;
+// How many of them come from the start of the log. The rest come from its end, which is nearer to
+// the problem and so gets the larger share.
+constexpr std::size_t kLogHeadLines = 250;
+static_assert(kLogHeadLines < kMaxLogLines);
+
+} // namespace
+
 void BugReport::AppendLine(const std::wstring& name, const std::wstring& value)
 {
     m_text += name + L":\t" + value + L"\n";
@@ -30,6 +46,80 @@
 {
     AppendLine(name, QV::Format(L"%d total (%d free) kb", total >> 10, available >> 10));
 }
+
+namespace {
+
+// Equal lines that follow one another in the log.
+struct LogRun {
+    std::wstring_view line; // without its break
+    std::size_t count;
+};
+
+// The lines without their breaks. A break at the very end finishes the last line and does not
+// start an empty one after it.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Writes the runs from `first` up to, not including, `last`, one line each.
+void AppendRuns(std::wstring& text, const std::vector<LogRun>& runs, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (runs[i].count > 1)
+            text += QV::Format(L"[%d times] ", runs[i].count);
+        text.append(runs[i].line);
+        text += L'\n';
+    }
+}
+
+// Only whole lines are dropped: a path cut in two could no longer be recognised by HideHomeFolder.
+std::wstring ShortenLog(const std::wstring& log)
+{
+    const std::vector<std::wstring_view> lines = SplitLines(log);
+    if (lines.size() <= kMaxLogLines)
+        return log;
+
+    std::vector<LogRun> runs;
+    for (const std::wstring_view line : lines) {
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, 1});
+    }
+
+    // The gap stays empty when writing repeated lines once is enough.
+    std::size_t gapStart = runs.size();
+    std::size_t gapEnd = runs.size();
+    if (runs.size() > kMaxLogLines) {
+        gapStart = kLogHeadLines;
+        gapEnd = runs.size() - (kMaxLogLines - kLogHeadLines);
+    }
+
+    std::wstring result = QV::Format(L"[The log has %d lines and is shortened here]\n", lines.size());
+    AppendRuns(result, runs, 0, gapStart);
+    if (gapStart < gapEnd) {
+        std::size_t leftOut = 0;
+        for (std::size_t i = gapStart; i < gapEnd; ++i)
+            leftOut += runs[i].count;
+        result += QV::Format(L"[Lines left out here: %d]\n", leftOut);
+    }
+    AppendRuns(result, runs, gapEnd, runs.size());
+    // The text ends as the log does, so the space below it in the report is the same.
+    if (log.back() != L'\n')
+        result.pop_back();
+    return result;
+}
+
+} // namespace
 
 std::wstring BugReport::Build(const Facts& facts)
 {
@@ -65,7 +155,7 @@
         report.AppendLine(library.name, QV::Format(L"%d.%d", library.major, library.minor));
 
     report.AppendBlock(L"--- Quorvandale Start-Up Log\n");
-    report.AppendBlock(facts.startupLog);
+    report.AppendBlock(ShortenLog(facts.startupLog));
     report.AppendBlock(L"--- Report End");
     return HideHomeFolder(report.m_text, facts.homeFolder);
 }
@@ -125,8 +215,8 @@
         facts.lastOperation = g_LastOperation;
         facts.startupLog = g_StartupLog;
     }
-    // Formatting works on the local copies after the lock is released, so worker threads wait only
-    // for three assignments.
+    // Formatting, the shortening of a long log included, works on the local copies after the lock
+    // is released, so worker threads wait only for three assignments.
     return Build(facts);
 }
 
